The `wait_window` benchmark says how long the wait window went without a repaint, but not where in the operation that happened, so a bad number gives no hint which step needs attention. It also prints a perfect 0.0 when no wait window was painted in the runs it watches.

For each operation, please show how often the window was painted, how long it was up, and its three longest gaps with their position, their end and the message then shown. Say so when watched runs painted no window. The closing `wait_window:` line must keep its keys and values.

`TPaintClock` is an event filter that sees each Show, Paint and Hide of a `TQmFormInfoWindow`. On a paint or a hiding it takes the time since `m_last` and folds it into `m_longest` with `std::max`. Everything else it knows at that moment is discarded: when the gap began, whether a paint or the hiding ended it, and which message the window carried. Only one number survives a run.

That number is enough to notice a regression but not enough to act on it. A long gap means that some step of the operation does not give the window a chance to repaint, and the next question is always which step. Today the answer has to come from a profiler or from temporary prints, although the filter has the necessary facts in hand each time it runs.

There is a second weakness in the same lines. `m_longest` starts at 0 and changes only once a paint has been seen. If an operation stops showing the wait window, `LongestGap()` returns 0, and `Print` writes 0.0 for both intervals. That is the best possible result for what is really the worst case. The class does count paints in `m_paints`, but `Measure` takes only `LongestGap()`, and `Print` has no paint count to show.

I therefore want a small record per gap, `TGap`, with its length, its start relative to the window's first paint, a flag for a gap that ends at the hiding, and the window's message. A second record, `TPaintRun`, holds the longest gaps of one run, the number of paints and the time the windows were up. The clock fills a `TPaintRun` and hands it out through `Run()`, which replaces the two separate accessors.

The message is worth recording because `TQmFormInfo::Pump` can change it during the work, so it can name the stage. It also tells two windows apart if one operation shows them one after the other. The filter runs before the window handles its paint event, and `Text()` is the message from the next paint on, so reading it at the Paint event gives exactly the text about to appear. I store it at the paint that starts a gap, since that is what the user looks at while the window stands still.

I keep three gaps rather than one or all of them. With the interval at 0 a long operation may repaint very often, and a full list would be unreadable. A single gap hides the next one, so whoever fixes the worst step would have to run the benchmark again to find the second. Three gaps fit under the operation's line and show whether there is one outlier or a general slowness.

`Note` keeps the list sorted by a binary search with `std::upper_bound` and drops the last entry once there are more than `kGapsShown`. The cost per paint is a search among at most three entries and a `QString` copy that shares its data. This matters because the bookkeeping happens after `now` is taken and so falls into the following gap, where it should be negligible next to a paint.

Across rounds, the present code takes the maximum of the longest gaps. Merging the lists of all rounds would be misleading, because the same slow step would probably fill all three places, once per round. I keep the whole run whose longest gap is greatest, separately for each interval. The headline number stays the maximum over the rounds, and the three gaps beneath it come from one execution, so their positions can be compared with each other.

Take a window painted at 5, 25, 155 and 165 ms on the clock and hidden at 205 ms. The present lines compute gaps of 20, 130, 10 and 40 ms and report only 130.0. The new lines report four paints in 200.0 ms and then list 130.0 ms from 20.0 ms to the next paint, 40.0 ms from 160.0 ms to the hiding, and 20.0 ms from 0.0 ms to the next paint. The 40 ms entry points at the end of the work, which the single number could never show.

Now take an operation that paints no wait window, with `Rounds` at its default of 3. The present line says 0.0 for both gaps and looks perfect. In the new version each round contributes two watched runs, so `Runs` is 6 and `Unpainted` is 6, and a line under the operation says that no wait window was painted in 6 of 6 runs. If only some runs miss the window, the count shows that too, and the gaps still come from a run that had one.

The choice of the worst run needs one careful condition. A fresh `TPaintRun` has no paints, so the first run is always taken, even if its longest gap is 0. A later run without paints has a longest gap of 0 and can never displace a run that was painted. `LongestMs()` returns 0.0 for an empty list, which keeps the printed figures as they are in the case without a window.

The start of a gap must be counted from the same window's first paint, so Show has to reset `m_first` together with `m_last`. Otherwise a second window in the same run would report positions relative to the first one. The time up is added at the hiding, and only when `m_last` shows that the window had been painted. With several windows it is therefore the sum of their times on the screen, without the pauses between them.

The closing line may well be read by a script, so I leave its keys, their order and their one-decimal format alone. Only the source of the two values changes, from a plain double to `LongestMs()` of the kept run, and both give the same maximum. The new details go only into the indented lines under each operation. The message passes through `simplified()`, so a line break in it cannot split an output line.

The comments at the top of the file and above `Measure` have to describe the new output and the choice of the run. `std::upper_bound` and `std::vector` need `<algorithm>` and `<vector>`. This is a benchmark, so I would check it by reading its output. The first listed gap must equal the headline figure of its interval, the gaps must descend, and no gap may start later than the time the window was up.

@@ -7,6 +7,12 @@
 // reports of the report table on the report fixture with levels under a
 // parent and every option on, and the realistic report of the preview bench
 // saved as its action saves a generated document.
+//
+// Under the line of an operation stands, for either interval, the run with the
+// longest gap: how often the window was painted, how long it was up, and its
+// longest gaps, each with its start (from the window's first paint), what
+// ended it and the message the window showed meanwhile. Runs in which no wait
+// window was painted have no gap at all; their number is printed as well.
 //
 // Prints e.g. "wait_window: paste_children_gap_ms=12.0 ..." last. The times
 // of the work with and without the wait window show what the steps cost.
@@ -35,11 +41,36 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The time between two paints of a wait window, or between its last paint
+// and its hiding.
+struct TGap
+{
+    double Ms = 0;
+    double FromMs = 0;     // its start, counted from the window's first paint
+    bool ToHiding = false; // ended by the hiding, not by a paint
+    QString Message;       // the window's message meanwhile
+};
+
+// How many gaps of a run are kept and printed.
+constexpr std::size_t kGapsShown = 3;
+
+// What the wait windows did in one run of an operation.
+struct TPaintRun
+{
+    std::vector<TGap> Longest; // the kGapsShown longest gaps, the longest first
+    int Paints = 0;
+    double UpMs = 0; // from the first paint to the hiding, of all windows
+
+    double LongestMs() const { return Longest.empty() ? 0.0 : Longest.front().Ms; }
+};
 
 // Watches every wait window: the time of each paint and of its hiding.
 class TPaintClock : public QObject
@@ -52,10 +83,8 @@
     }
     ~TPaintClock() override { qApp->removeEventFilter(this); }
 
-    // The longest time between two paints, or between the last paint and
-    // the hiding, of any wait window seen; the number of paints.
-    double LongestGap() const { return m_longest; }
-    int Paints() const { return m_paints; }
+    // What the wait windows seen so far did.
+    const TPaintRun& Run() const { return m_run; }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -66,16 +95,25 @@
         switch (Event->type()) {
         case QEvent::Show:
             window->Interval = m_interval;
+            m_first = -1;
             m_last = -1;
             break;
         case QEvent::Paint:
         case QEvent::Hide: {
             const double now = m_clock.nsecsElapsed() / 1e6;
-            if (m_last >= 0)
-                m_longest = std::max(m_longest, now - m_last);
-            m_last = Event->type() == QEvent::Paint ? now : -1;
-            if (Event->type() == QEvent::Paint)
-                ++m_paints;
+            const bool painted = Event->type() == QEvent::Paint;
+            if (m_last >= 0) {
+                Note({now - m_last, m_last - m_first, !painted, m_message});
+                if (!painted)
+                    m_run.UpMs += now - m_first;
+            }
+            if (painted) {
+                if (m_first < 0)
+                    m_first = now;
+                m_message = window->Text();
+                ++m_run.Paints;
+            }
+            m_last = painted ? now : -1;
             break;
         }
         default:
@@ -85,11 +123,23 @@
     }
 
 private:
+    // Keeps Gap when it is among the longest of the run so far.
+    void Note(TGap Gap)
+    {
+        const auto place =
+            std::upper_bound(m_run.Longest.begin(), m_run.Longest.end(), Gap,
+                             [](const TGap& A, const TGap& B) { return A.Ms > B.Ms; });
+        m_run.Longest.insert(place, std::move(Gap));
+        if (m_run.Longest.size() > kGapsShown)
+            m_run.Longest.pop_back();
+    }
+
     int m_interval;
     QElapsedTimer m_clock;
-    double m_last = -1;
-    double m_longest = 0;
-    int m_paints = 0;
+    double m_first = -1; // the first paint of the window shown, -1 before it
+    double m_last = -1;  // its last paint, -1 before the first and once hidden
+    QString m_message;   // its message at the last paint
+    TPaintRun m_run;
 };
 
 // Answers every box with its default button at once.
@@ -101,16 +151,19 @@
 
 struct TGaps
 {
-    double Chance = 0;  // interval 0: the longest time without a chance to repaint
-    double Repaint = 0; // the window's own interval: the longest time between paints
-    double Ms = 0;      // the work under the wait window, at the window's own interval
-    double BareMs = 0;  // the same work without a wait window
+    TPaintRun Chance;  // interval 0: the gaps are times without a chance to repaint
+    TPaintRun Repaint; // the window's own interval: the gaps are times between paints
+    int Runs = 0;      // the runs watched, at both intervals
+    int Unpainted = 0; // those of them in which no wait window was painted
+    double Ms = 0;     // the work under the wait window, at the window's own interval
+    double BareMs = 0; // the same work without a wait window
 };
 
 // Each round: Before, then Operation with the window's interval 0 and with
 // its own; Before, then Timed (the work under the wait window, by default
-// Operation) and Bare (the same work without one) for the times. The gaps are
-// the largest of all rounds, the times the best.
+// Operation) and Bare (the same work without one) for the times. Of all
+// rounds, the run with the longest gap is kept for either interval, and the
+// best times.
 TGaps Measure(int Rounds, const std::function<void()>& Before,
               const std::function<void()>& Operation, const std::function<void()>& Bare,
               const std::function<void()>& Timed = {})
@@ -128,8 +181,13 @@
             Before();
             TPaintClock clock(interval);
             Operation();
-            double& gap = interval == 0 ? gaps.Chance : gaps.Repaint;
-            gap = std::max(gap, clock.LongestGap());
+            const TPaintRun& run = clock.Run();
+            ++gaps.Runs;
+            if (run.Paints == 0)
+                ++gaps.Unpainted;
+            TPaintRun& worst = interval == 0 ? gaps.Chance : gaps.Repaint;
+            if (worst.Paints == 0 || run.LongestMs() > worst.LongestMs())
+                worst = run;
         }
         Before();
         gaps.BareMs = std::min(gaps.BareMs, time(Bare));
@@ -139,16 +197,35 @@
     return gaps;
 }
 
+// The paints of Run and where its longest gaps lie; nothing when no wait
+// window was painted in it.
+void PrintRun(const char* Label, const TPaintRun& Run)
+{
+    if (Run.Paints == 0)
+        return;
+    std::printf("    %s: %d paints in %.1f ms, the longest gaps:\n", Label, Run.Paints, Run.UpMs);
+    for (const TGap& gap : Run.Longest)
+        std::printf("      %7.1f ms from %7.1f ms to %s, \"%s\"\n", gap.Ms, gap.FromMs,
+                    gap.ToHiding ? "the hiding" : "the next paint",
+                    qPrintable(gap.Message.simplified()));
+}
+
 void Print(QString& Line, const QString& Key, const QString& Label, const TGaps& Gaps)
 {
     std::printf("  %-36s no chance to repaint for %5.1f ms at most, repainted %5.1f ms apart at "
                 "most; %7.1f ms (%7.1f ms without a wait window)\n",
-                qPrintable(Label), Gaps.Chance, Gaps.Repaint, Gaps.Ms, Gaps.BareMs);
+                qPrintable(Label), Gaps.Chance.LongestMs(), Gaps.Repaint.LongestMs(), Gaps.Ms,
+                Gaps.BareMs);
+    if (Gaps.Unpainted > 0)
+        std::printf("    no wait window was painted in %d of %d runs\n", Gaps.Unpainted,
+                    Gaps.Runs);
+    PrintRun("repainted at every chance", Gaps.Chance);
+    PrintRun("repainted at the window's own interval", Gaps.Repaint);
     std::fflush(stdout);
     Line += QStringLiteral(" %1_gap_ms=%2 %1_repaint_ms=%3")
                 .arg(Key)
-                .arg(Gaps.Chance, 0, 'f', 1)
-                .arg(Gaps.Repaint, 0, 'f', 1);
+                .arg(Gaps.Chance.LongestMs(), 0, 'f', 1)
+                .arg(Gaps.Repaint.LongestMs(), 0, 'f', 1);
 }
 
 // A group of its own, empty, for the children pasted.
